When a field frame overruns, the next frame is shortened to win the time back. If the overrun is longer than that one frame can absorb, the rest is dropped, and the field's logic falls behind its 30 frames a second for good.

Setting `field_pacing_on` to 2 should keep a long overrun owed over the following frames until it is repaid. No frame should be shortened below half a period, at most four periods should stay owed, and leaving the field should cancel the debt. Values 0 and 1 must behave as they do today.

The pacing measures a frame from `field_frame_start` to `field_frame_end` and compares the result with `field_frame_period`. If the frame was too long, `field_frame_pacing` stores the difference in `field_frame_excess`, sets `field_late_flag` and returns without waiting. The next call sees the flag and uses `field_frame_period - field_frame_excess` as its limit, so a small overrun is won back by a shorter wait.

The weakness is at the end of that second call. Whatever the limit was, and however long the shortened frame itself took, the function clears the flag and sets `field_frame_excess` to 0.0. Nothing compares `elapsed` with the shortened limit except to decide whether to wait. If the frame ran past that limit, the difference is lost.

Take a period of 100 counts and a frame that takes 250. The excess is 150, so the next limit is -50. If the next frame takes 40 counts there is no wait, and the debt is cleared. The two frames used 290 counts where 200 were due, so 90 counts are gone. The catch-up frame that follows is paced to a full 100, which makes 390 counts for three frames of logic.

This does not need an overrun longer than a whole period. A frame of 170 counts leaves an excess of 70 and a next limit of 30. If the next frame needs 40 counts, it misses that limit by 10, and those 10 counts are dropped too. A machine that often runs a little over therefore drifts behind, although each single overrun looks small.

I do not want to change what value 1 does. The checks and the pacing benchmark call `field_frame_pacing` directly, and the checks put in a clock of their own through `field_set_clock`, so the exact waits of the present rule are probably pinned. `field_pacing_on` is already a word that other files can set, and today it only matters whether it is zero. Giving the value 2 a meaning of its own makes the new behaviour selectable without a new declaration, and any other non-zero value keeps the present rule.

For the new rule I treat the overrun as a running balance. After each frame, the time owed is the old debt plus the length of the frame minus the period. The two existing words can hold this: `field_late_flag` says whether anything is owed, and `field_frame_excess` says how much. A frame that starts without a debt is the same calculation with 0.0 owed, so `pace_carrying` needs no separate branch for it.

Repaying as fast as possible would let several frames run back to back with no wait, and movement on the screen would visibly jump. I therefore keep every frame at half a period or longer, which means that the field runs at no more than double speed while it repays. The price is that a large debt takes more frames to clear, which I prefer to a burst.

With the first example, the frame of 250 leaves 150 owed. The next frame takes 40, waits until 50 and leaves 100. The catch-up frame does the same and leaves 50, and the frame after that clears the debt. Four frames then take 250 + 50 + 50 + 50 = 400 counts, exactly four periods. A frame of 120 followed by one of 40 gives the same result under both rules: the second frame waits until 80 and nothing is owed.

A debt also needs an upper bound. A program stopped in a debugger can produce an overrun of many seconds, and nobody wants the field to race through all of it afterwards. I cap the debt at four periods. A frame of 5000 counts then leaves 400 owed instead of 4900, and eight frames at the shortest length repay it. On a machine that is always too slow the debt stays at the cap and the pacing simply never waits, so the balance cannot grow without limit.

The balance is a `double`, and adding and subtracting the period can leave a tiny remainder where the true result is zero. That remainder would keep `field_late_flag` set for no reason and cause another catch-up frame. I count a debt only from one whole count upwards, because the clock itself has no finer step.

`field_present_frame` needs one correction. After the shortened frame it clears `field_late_flag` itself, which would throw the carried debt away just before the catch-up frame. Under value 1 that assignment does nothing, because every way through `field_frame_pacing` with the flag set already clears it: the movie return does so, and so does the end of the late path. I can therefore drop it for both rules. I considered looping over catch-up frames there until the debt is gone, but that would keep one callback busy for many frames. With the debt kept in the two words, the next callback goes on repaying it, and each callback still runs at most one extra frame.

The debt should not outlive the stay in the field. If it did, coming back from the menu or a battle could start with a stretch of double speed that has nothing to do with the frames then running. `leave_field_module` therefore cancels it, but only under value 2, so that value 1 leaves the words exactly as it does now. A movie that paces the frames clears the flag already, and `pace_carrying` reads the excess only when the flag is set, so an old amount cannot come back. A map jump inside the field should drop the debt as well; I still have to check that it clears the flag.

I move the present rule into `pace_one_catch_up` next to `pace_carrying`, and both use `wait_out_frame` for the rounded-up wait. `field_frame_pacing` keeps the movie check and the measurement, and then picks the rule. The order of the comparisons in the present rule stays the same: a frame of exactly one period is not late, and a late frame waits only when it is shorter than its limit.

A test should use a fake clock and set `field_pacing_on` to 2. It should pin the 250-count sequence down to a zero excess after the fourth frame, the cap of four periods after a huge overrun, and a wait of exactly half a period while much is owed. It should also check that leaving the field clears both words. Running the 250-count and 120-count sequences with value 1 would confirm that the present rule still drops the remainder and still waits until 80.

@@ -1,6 +1,7 @@
 // The field module: one-time set-up, entering and leaving, map set-up and start, the
 // order of one field frame, and the pacing to 30 frames a second with one catch-up
-// frame after a frame that overran.
+// frame after a frame that overran, or, when asked for, with a long overrun carried over
+// the frames after it until it is repaid.
 #include "field/field_module.h"
 
 #include <cstdio>
@@ -31,7 +32,16 @@
 int32_t field_has_started;
 int32_t field_map_reloaded;
 int32_t field_late_flag;
-int32_t field_pacing_on = 1;
+// The values of field_pacing_on; any other value but 0 paces as PACING_ONE_CATCH_UP does.
+enum : int32_t {
+    PACING_OFF = 0,
+    // The frame after a late one is shortened by the overrun; what it cannot take is lost.
+    PACING_ONE_CATCH_UP = 1,
+    // What a frame cannot take stays owed: field_late_flag is 1 while time is owed, and
+    // field_frame_excess is the time owed.
+    PACING_CARRY = 2,
+};
+int32_t field_pacing_on = PACING_ONE_CATCH_UP;
 double field_frame_excess;
 double field_frame_period;
 cycle_count field_frame_start, field_frame_end;
@@ -49,6 +59,10 @@
 constexpr uint32_t FIELD_POSE_FLAGS = 0x4051;
 constexpr uint32_t FIELD_RSD_FLAGS = 0x100000;
 constexpr int32_t ENTRY_FRAMES_MAX = 10;
+// PACING_CARRY, in frame periods: the most time that stays owed (a stall is not played
+// back whole), and the shortest frame while time is repaid (at most double speed).
+constexpr double CARRY_PERIODS_MAX = 4.0;
+constexpr double CARRY_SHORTEST_FRAME = 0.5;
 struct field_viewport_rect {
     int32_t x, y, width, height;
 };
@@ -85,6 +99,49 @@
 
 uint64_t clock_value(const cycle_count &count) {
     return uint64_t(uint32_t(count.high)) << 32 | count.low;
+}
+
+// --- the pacing rules -----------------------------------------------------------------------
+
+// Waits until the running frame has lasted `length` counts.
+void wait_out_frame(double length) {
+    g_clock->wait_until(clock_value(field_frame_start) + uint64_t(length + 0.999999));
+}
+
+// PACING_ONE_CATCH_UP: an overrun shortens the next frame, and is then forgotten.
+void pace_one_catch_up(double elapsed) {
+    double limit = field_frame_period;
+    if (field_late_flag) {
+        limit = field_frame_period - field_frame_excess;
+    } else if (elapsed > field_frame_period) {
+        field_frame_excess = elapsed - field_frame_period;
+        field_late_flag = 1;
+        return;
+    }
+    if (elapsed < limit) wait_out_frame(limit);
+    field_late_flag = 0;
+    field_frame_excess = 0.0;
+}
+
+// Sets the time owed to the frames to come. Less than one count is rounding, not time.
+void carry_overrun(double owed) {
+    double most = field_frame_period * CARRY_PERIODS_MAX;
+    if (owed > most) owed = most;
+    field_late_flag = owed >= 1.0 ? 1 : 0;
+    field_frame_excess = field_late_flag ? owed : 0.0;
+}
+
+// PACING_CARRY: every frame repays what it can of the time owed, and the rest stays owed.
+void pace_carrying(double elapsed) {
+    double owed = field_late_flag ? field_frame_excess : 0.0;
+    double limit = field_frame_period - owed;
+    double shortest = field_frame_period * CARRY_SHORTEST_FRAME;
+    if (limit < shortest) limit = shortest;
+    if (elapsed < limit) {
+        wait_out_frame(limit);
+        elapsed = limit;
+    }
+    carry_overrun(owed + elapsed - field_frame_period);
 }
 
 // --- entering ------------------------------------------------------------------------------
@@ -478,9 +535,10 @@
         return;
     }
     // The last frame overran: this one is shortened by the overrun, and one more logic
-    // frame runs in this callback so that the logic keeps its rate.
+    // frame runs in this callback so that the logic keeps its rate. The pacing clears the
+    // late flag, except under PACING_CARRY while time is still owed: the catch-up frame
+    // and then the next callbacks go on repaying it.
     field_frame_pacing(app);
-    field_late_flag = 0;
     end_of_frame_resets();
     app->frame_count += 1.0;
     if (field_catch_up_frame(app) == 1 && !field_map_reloaded) {
@@ -511,26 +569,17 @@
 }
 
 void field_frame_pacing(app_record *app) {
+    // The movie paces the frames: no time is owed, under either rule.
     if (!movie_is_stopped() && movie_sync_word == 0) {
         field_late_flag = 0;
         return;
     }
     clock_read(&field_frame_end);
     double elapsed = double(clock_value(field_frame_end) - clock_value(field_frame_start));
-    double limit = field_frame_period;
-    if (!field_late_flag) {
-        if (elapsed > field_frame_period) {
-            field_frame_excess = elapsed - field_frame_period;
-            field_late_flag = 1;
-            return;
-        }
-    } else {
-        limit = field_frame_period - field_frame_excess;
-    }
-    if (elapsed < limit)
-        g_clock->wait_until(clock_value(field_frame_start) + uint64_t(limit + 0.999999));
-    field_late_flag = 0;
-    field_frame_excess = 0.0;
+    if (field_pacing_on == PACING_CARRY)
+        pace_carrying(elapsed);
+    else
+        pace_one_catch_up(elapsed);
 }
 
 // --- the callbacks
@@ -552,6 +601,8 @@
 
 void leave_field_module(app_record *app, int32_t free_map) {
     if (free_map) free_field_map(app);
+    // Time owed by the frames of this stay is not repaid after the next entry.
+    if (field_pacing_on == PACING_CARRY) carry_overrun(0.0);
     prev_module = MAIN_STATE_FIELD;
     field_end_frame_reset();
     hub_install(app);
